The zero-allocation test of the audio path runs the bypassed variant with one buffer shape only and never shows that queued parameter changes were dispatched. Cover bypassed mono, oversized and double-precision blocks, with the dispatch confirmed, so a heap allocation there cannot slip in.

The audio callback is the hot path here, and a heap allocation in it is the cost that this test exists to catch. Each of the 8 passes sends stereo, mono, oversized and double-precision buffers through processBlock, but processBlockBypassed gets only floats. An allocation in the double-precision bypassed overload, or in the bypassed handling of a 1000-sample buffer after a prepare for 256, would leave the count at 0. There is a second weakness. The parameters are marked changed once, before the loop, and the only evidence of work is that blocks is above 0. If the marked changes were never dispatched, the test would still pass.

I extend the existing loop instead of writing a separate test, because the buffers, the callback lock and the counter are already in place. Before the bypassed calls I mark all the parameters again, since the earlier processBlock calls have probably used up the first marks. I also set the host's bypass switch to 0 there. On odd passes the switch is on, and a bypassed block would then look the same whether the variant or the switch caused the bypass. The last pass has k = 7, so lastBypassed would be true at the end for either reason. With the switch off, only the variant can explain it.

The dispatch checks need a clean start, because prepareToPlay may already dispatch parameters. I therefore call clearLog before the first marks. Gain and meter are then marked once before the loop and once in each of the 8 passes, with blocks in between, so each should reach parameterChanged at least 9 times. Gain stands for the rotation and meter for the parameters dispatched on every service step. A 256-sample block has 8 steps of 32 samples, which is enough for the rotation to reach all six test parameters. Host automation can add further gain changes, so the checks use a lower bound.

As an example, suppose the double-precision bypassed overload allocates once per call. The present loop never calls it and counts 0. The extended loop calls it 8 times, counts 8 and fails. If bypassed blocks stopped dispatching parameters, the meter count would probably be 8 or less, which the lower bound of 9 rejects. Apart from the three added bypassed calls, the new work inside the counted stretch is limited to atomic marks and one call per pass to the bypass adapter's setValue, which the loop already makes, so the expected count stays 0.

@@ -86,6 +86,9 @@
     oversized.clear();
     doubles.clear();
 
+    // Preparation may dispatch parameters too; the log is to hold only what the blocks dispatch.
+    processor.clearLog();
+
     // Pending work for the audio thread: changes in rotation, host automation, the meter.
     for (int i = 0; i < numTestParameters; ++i)
         processor.getProductParameter (i).markChanged (Parameter::dsp);
@@ -100,10 +103,23 @@
         processor.processBlock (mono, midi);
         processor.processBlock (oversized, midi);
         processor.processBlock (doubles, midi);
+
+        // The bypassed variants get pending work of their own, and the host's switch is off so
+        // that the bypass comes from the variant alone.
+        processor.hostParameters[(size_t) bypassIndex]->setValue (0.0f);
+        for (int i = 0; i < numTestParameters; ++i)
+            processor.getProductParameter (i).markChanged (Parameter::dsp);
         processor.processBlockBypassed (floats, midi);
+        processor.processBlockBypassed (mono, midi);
+        processor.processBlockBypassed (oversized, midi);
+        processor.processBlockBypassed (doubles, midi);
     }
     EXPECT_EQ (counter.count(), 0);
     EXPECT_GT (processor.blocks.load(), 0);
+    EXPECT_TRUE (processor.lastBypassed.load());
+    // Marked once before the loop and once in each of its 8 passes: the work was really done.
+    EXPECT_GE (processor.changedCount[(size_t) gainIndex].load(), 9);
+    EXPECT_GE (processor.changedCount[(size_t) meterIndex].load(), 9);
 }
 
 TEST (ProcessBlockAllocation, AnsweringTheEditorOnTheAudioThreadAllocatesNothing)
